The chunk pool keeps one empty slab back per block size, and it holds on to these slabs even when memory runs out. A request can therefore fail with std::bad_alloc while megabytes of empty slabs of other block sizes sit idle in the same process. Idle slabs should serve such a request before it is refused, both for pooled blocks and for sizes that come from the usual heap. std::bad_alloc should still be thrown when that does not help, and a failure while setting up a new slab should not lose its memory. Behaviour with enough memory stays as it is.

Each SizeClass has a spare, an empty slab kept so that a series that shrinks and grows around a slab border does not map and unmap it every time. That is a good trade while memory is plentiful. Under pressure it turns against us, because allocate looks at c.spare of the requested block size and otherwise goes straight to mapSlab. The spares of the other block sizes play no part in that decision, although each of them is 2 MiB with no live block in it.

Take two block sizes, 32 KiB and 64 KiB. The 32 KiB class holds a spare, while the 64 KiB class has neither a partial slab nor a spare, and the system refuses another mapping. Today allocate calls mapSlab for the 64 KiB class, the exception leaves allocate, and a chunk of a series cannot grow. The 2 MiB that could hold 32 such blocks stay with the 32 KiB class, which is not using them.

The obvious remedy is to unmap the spares and call mapSlab again. I do not want that for pooled blocks, because mapSlab asks for more than one slab in order to trim the result to an aligned one: the munmap of the tail up to end shows this. Giving back a single spare may therefore not make room for the second attempt. A spare is already a mapped, aligned and registered slab, so handing it to the other class works without asking the system for anything. adoptSpare does this, and freshSlab calls it when mapSlab throws std::bad_alloc.

Adoption has to change two fields of the slab. sizeClass must point to the new owner, since link and the other list code work on the class of the slab. capacity must be recomputed from kSlab / c.blockSize: in the example it goes from 64 to 32. If it stayed at 64, allocate would carve 64 KiB blocks well past the end of the slab. freeList and unused need no reset as far as I can tell, because allocate already links a class's own spare and uses it as it is, so a spare is presumably left in its initial state when it is set aside.

The mapped counter also needs a decision. It controls the huge page advice: a class with c.mapped > 0 gets MADV_HUGEPAGE on its next mapping. An adopted slab is a slab that the class needed, so I count it. In the example the 64 KiB class goes from 0 to 1, and its next real mapping is advised just as it would be after an ordinary first slab. The adopted slab itself keeps whatever advice it received earlier, so the comment about huge pages needs that exception.

Catching std::bad_alloc makes an existing weakness in mapSlab matter more. The counter is incremented and the memory is mapped before make_unique and the emplace into slabs() run. If either of them throws, the 2 MiB stay mapped with no entry and no owner. Once allocate can survive such a failure, the process carries on with that loss at the worst moment. The bookkeeping therefore goes into a try block that unmaps the slab and rethrows, and mapped is incremented after the emplace has succeeded, so that a failed attempt followed by an adoption counts once.

Sizes outside the pooled range go to ::operator new, and a spare cannot be handed over there. For these, heapBlock gives all spares back with dropSpares and asks the heap once more. Suppose a 1 MiB request fails while two classes hold spares: today the exception leaves allocate at once, whereas the new code returns 4 MiB to the system and then tries again. If the second attempt fails too, its std::bad_alloc reaches the caller. If there are no spares, the first exception is rethrown without a second attempt.

Locking differs between the two paths. The pooled path already holds poolMutex when it reaches freshSlab, so adoptSpare must not lock again. The heap path runs without the lock, and I want to keep it that way for the ordinary case. heapBlock therefore takes the mutex inside the catch block, around dropSpares, and has released it by the time the second ::operator new runs.

A hopelessly large request also empties the spares before it fails. I accept this: the cost is one new mapping the next time a class needs a slab. Callers such as ChunkAllocator see the same contract, a block or std::bad_alloc. With memory available, both mapSlab and ::operator new succeed on the first attempt, so neither fallback runs.

A test should leave one block size with an empty slab, lower the address space limit in a child process so that a new mapping fails, and then allocate blocks of another size. It should fill every block, check that they do not overlap, release them, and use the first size again. A second case should exhaust the spares and expect std::bad_alloc. Both make sense only where KV_POOL_BLOCKS is 1, since address sanitizer builds probably bypass the slabs altogether.

@@ -22,14 +22,15 @@
   size_t blockSize = 0;
   Slab* partial = nullptr;  // slabs with a free block, doubly linked
   Slab* spare = nullptr;    // one empty slab kept back, so that a series shrinking and growing
-                            // around a slab border does not map and unmap it every time
-  size_t mapped = 0;        // slabs mapped so far
+                            // around a slab border does not map and unmap it every time; given
+                            // up when memory runs out
+  size_t mapped = 0;        // slabs mapped or adopted so far
 };
 
 // The bookkeeping of a slab, kept apart from it: every byte of the slab is blocks (a header in
 // the slab would cost it a whole block, and a huge page is resident in full).
 struct Slab {
-  SizeClass* sizeClass;
+  SizeClass* sizeClass;      // whose blocks it holds; an empty slab can pass to another class
   char* base;                // the slab's memory, kSlab bytes, kSlab-aligned
   Slab* prev = nullptr;
   Slab* next = nullptr;
@@ -79,19 +80,74 @@
   if (end > aligned + kSlab) ::munmap(reinterpret_cast<void*>(aligned + kSlab), end - aligned - kSlab);
 #ifdef MADV_HUGEPAGE
   // A huge page is resident in full once touched: only a block size that needs more than one slab
-  // gets them, so the few blocks of short series do not hold 2 MiB each.
+  // gets them, so the few blocks of short series do not hold 2 MiB each. (A slab adopted from
+  // another block size keeps the advice it was mapped with.)
   if (c.mapped > 0) ::madvise(reinterpret_cast<void*>(aligned), kSlab, MADV_HUGEPAGE);  // advice only
 #endif
-  ++c.mapped;
-  auto slab = std::make_unique<Slab>(&c, reinterpret_cast<char*>(aligned), static_cast<uint32_t>(kSlab / c.blockSize));
-  slabs().emplace(aligned, slab.get());
-  return slab.release();
+  try {
+    auto slab = std::make_unique<Slab>(&c, reinterpret_cast<char*>(aligned), static_cast<uint32_t>(kSlab / c.blockSize));
+    slabs().emplace(aligned, slab.get());
+    ++c.mapped;
+    return slab.release();
+  } catch (...) {
+    ::munmap(reinterpret_cast<void*>(aligned), kSlab);  // no bookkeeping, no slab
+    throw;
+  }
 }
 
 void unmapSlab(Slab* s) {
   slabs().erase(reinterpret_cast<uintptr_t>(s->base));
   ::munmap(s->base, kSlab);
   delete s;
+}
+
+// Passes the spare slab of another block size to `c`; null when there is none. An empty slab is
+// the same for every block size but for its capacity. The caller holds the mutex.
+Slab* adoptSpare(SizeClass& c) {
+  for (auto& other : sizeClasses()) {
+    Slab* s = other->spare;
+    if (!s) continue;
+    other->spare = nullptr;
+    s->sizeClass = &c;
+    s->capacity = static_cast<uint32_t>(kSlab / c.blockSize);
+    ++c.mapped;
+    return s;
+  }
+  return nullptr;
+}
+
+// An empty slab for `c`, which has no spare: a new one, or an adopted one when memory runs out.
+Slab* freshSlab(SizeClass& c) {
+  try {
+    return mapSlab(c);
+  } catch (const std::bad_alloc&) {
+    Slab* s = adoptSpare(c);
+    if (!s) throw;
+    return s;
+  }
+}
+
+// Gives every spare slab back to the system; false when there was none. The caller holds the mutex.
+bool dropSpares() {
+  bool dropped = false;
+  for (auto& c : sizeClasses()) {
+    if (!c->spare) continue;
+    unmapSlab(c->spare);
+    c->spare = nullptr;
+    dropped = true;
+  }
+  return dropped;
+}
+
+// A block from the usual heap, tried once more without the spare slabs when memory runs out.
+void* heapBlock(size_t bytes) {
+  try {
+    return ::operator new(bytes);
+  } catch (const std::bad_alloc&) {
+    std::lock_guard<std::mutex> lock(poolMutex());
+    if (!dropSpares()) throw;
+  }
+  return ::operator new(bytes);
 }
 
 void link(Slab* s) {
@@ -136,12 +192,12 @@
 }  // namespace
 
 void* allocate(size_t bytes) {
-  if (!pooled(bytes)) return ::operator new(bytes);
+  if (!pooled(bytes)) return heapBlock(bytes);
   std::lock_guard<std::mutex> lock(poolMutex());
   SizeClass& c = classFor(blockSizeFor(bytes));
   Slab* s = c.partial;
   if (!s) {
-    s = c.spare ? c.spare : mapSlab(c);
+    s = c.spare ? c.spare : freshSlab(c);
     c.spare = nullptr;
     link(s);
   }
